When the chrome answers an event with the handle of a web view that cannot be used, the error it gets back is always "Can't get webview for this handle: " and the handle. That reads as if the handle were wrong. Often it is valid, but its web view is still being created, or lives in a child process and so cannot serve here. Please have the error say so in these two cases, as far as this process knows, so that a chrome author can tell bad timing from a bad handle. The existing text should stay as the beginning, and unknown handles should keep today's message exactly.

`webViewFrom` turns the handle text of an answer into a web view. Once the text has parsed as a number, it asks `manager.webViewForHandle(number)`, and if that gives null it calls `informChromeOfError` with one fixed sentence and the handle. The lookup has a single failure value, so the message has a single form, whatever the reason for the failure.

There are at least two reasons that are not a wrong handle. `createWebView` hands out the handle at once, but except for the first web view of a process, a web view of this process is only made on a later turn of the main loop. A chrome that creates a web view and names it straight away in the answer to an event can therefore hold a perfectly good handle with nothing behind it yet. The other reason is a web view in a child process: the manager keeps only a proxy for it, which `webViewForHandle` does not return, while the setter needs an `OrvWebView*`.

The manager can already tell these cases apart. `remoteWebViewForHandle` gives the proxy of a web view in a child process and null for others, and `webViews()` lists handles including those still being created. So I only need a small helper, `handleHint`, that asks these two questions after the lookup has failed and returns a few words to append, or an empty text. `isBeingCreated` does the search in the list. Both belong in the file's unnamed namespace, since nobody else needs them.

The order of the questions matters. `webViews()` is described as covering all but the root, so it probably includes handles of child processes too. If I searched the list first, a remote web view could be described as still being created, and the chrome author would wait for something that never becomes usable here. Asking for the proxy first avoids that, whether or not the list contains remote handles. A handle that is in the list, has no proxy and has no web view in this process is then one that is being created.

Take the answer value "7" just after `createWebView` has returned 7 for a web view of this process. Today the chrome gets "Can't get webview for this handle: 7". With the hint it gets "Can't get webview for this handle: 7 (it is still being created)". If 7 has a proxy instead, the text ends in "(it is in another process, and only one of this process can be used)". For "99", which was never handed out, the hint is empty and the message is "Can't get webview for this handle: 99", exactly as now.

I considered making the early handle work by waiting for the web view, but an answer is applied before the call that forwards the event returns, and the web view only appears on a later turn of the main loop. Waiting would mean running the loop inside the event. I also don't want to report these cases through `errors.report`, because that is the path for text that is not a number. Putting the hint last keeps the start of the message intact, so a chrome that matches on that start still recognises it.

Some limits remain. A process only knows its own web views and the proxies it holds, so in a child process a handle that belongs elsewhere still gets the plain message. The root is missing from `webViews()`, so it gets no creation hint either. Nothing changes in what is applied: `view` stays null and the function returns false in all these cases. The list is copied only after a failed lookup, so successful answers do no extra work.

Tests should pin down all three messages: an unknown handle with the bare text, a handle answered before the main loop has turned, and a handle registered through `addRemoteWebView`. The second should also answer again once the web view exists and find it set with no error. It still has to be checked that no existing test compares the whole message for a remote or unfinished web view; those for unknown handles are unaffected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 using Tessel::Platform::String;
 
@@ -118,6 +120,26 @@
                                                     : nullptr;
 }
 
+// Whether the handle has been given out for a web view that is made on a later turn of the main
+// loop. Only for a handle that has neither a web view in this process nor a proxy.
+bool isBeingCreated(const WebViewManager& manager, WebViewManager::WebViewHandle handle) {
+  const std::vector<WebViewManager::WebViewHandle> known = manager.webViews();
+  return std::find(known.begin(), known.end(), handle) != known.end();
+}
+
+// What the error about a handle without a web view in this process says after the handle: why a
+// valid one cannot be used. Empty for a handle that this process does not know.
+std::string_view handleHint(const WebViewManager& manager, WebViewManager::WebViewHandle handle) {
+  // Asked first, since the list of all web views may have those of child processes, too.
+  if (manager.remoteWebViewForHandle(handle)) {
+    return " (it is in another process, and only one of this process can be used)";
+  }
+  if (isBeingCreated(manager, handle)) {
+    return " (it is still being created)";
+  }
+  return {};
+}
+
 // Texts, names and numbers as they are, everything else as JSON.
 template <typename T>
 String valueText(const T& value) {
@@ -148,7 +170,9 @@
 }
 
 // A handle that does not parse as a number is reported as an argument error; a number that names
-// no web view is reported to the chrome instead, and view is left null.
+// no web view of this process is reported to the chrome instead, and view is left null. That
+// report also tells if the web view is still being created or is known to be in a child process,
+// so that the chrome can tell a valid handle from a wrong one.
 bool webViewFrom(const char* handle, const AnswerErrors& errors, OrvWebView*& view) {
   unsigned int number = 0;
   if (!arguments::Value<unsigned int>::parse(handle, number)) {
@@ -158,8 +182,10 @@
   WebViewManager& manager = WebViewManager::instance();
   view = manager.webViewForHandle(number);
   if (!view) {
+    // The hint comes last: the text starts in the same way for every such handle.
+    const std::string_view hint = handleHint(manager, number);
     manager.informChromeOfError(
-        Tessel::Platform::concat("Can't get webview for this handle: ", handle));
+        Tessel::Platform::concat("Can't get webview for this handle: ", handle, hint));
   }
   return view != nullptr;
 }
